A CoNLL-U line whose ID is a range running backwards, such as 4-3, passes as sound today, although no words can lie between its ends. `conllu_fault` should report such a line and quote the ID, so that evaluation stops at the damaged line instead of reading past it. Ranges such as 3-4, 9-10 or 3-3 must stay sound, however many digits their numbers have.

`conllu_fault` knows two faults at present: a line that has not ten columns, and a first column that is `No_Id`. For anything else it returns an empty string, and its comment says outright that `Range` lines yield "". An ID counts as a pair as soon as both sides of the separator are numbers, and nothing compares the two numbers. So 4-3 is as good a `Range` as 3-4, although a range names its first and last word and 4-3 can hold none. Such an ID is most likely a sign of a damaged or badly converted file.

I want the check in `conllu_fault`, not in the classification. If 4-3 became `No_Id`, the user would read that the first column is no number, which misses the point, and every caller of `parse_conllu` that looks at the kind would see a different one. With the kind still `Range`, only those who ask for the fault notice anything. The evaluate command asks for it and stops at any text that is not empty, so it will now stop at a backward range. The tag command also passes this text to `stop_at`, but probably only for lines that it has already rejected by their kind; that still has to be checked, and I expect tagging to go on as before.

The comparison needs some care. The digits have no upper limit on their count, so converting them to an integer could fail on a long ID. Comparing the two halves as plain text is wrong as well, because "10" sorts before "9". I therefore drop leading zeros, let the shorter string of digits be the smaller number, and compare as text only when the lengths are equal. For two strings of digits of the same length, text order is numeric order. A number made only of zeros becomes empty and so is less than any other number, which is correct.

For a line of ten columns with the ID 4-3, the present result is ""; the new result is "the range of words ends before it begins: '4-3'". With 9-10 the result is "" before and after, since "10" is longer than "9" and so is not less. 010-9 becomes a fault, because its first number is ten. I leave 3-3 sound: it is unusual, but it does hold one word, and rejecting it would be a stricter rule than the one needed here.

The message quotes the ID through `printable`, as the message for `No_Id` does, and those two existing texts stay as they are. The comment above `conllu_fault` has to change, because a `Range` no longer always yields "". A test should pin down 4-3 and 10-9 as faults, 3-4, 9-10 and 3-3 as sound, one pair with leading zeros, and one backward pair with more digits than a 64-bit integer can hold. It should also check that `parse_conllu` still calls 4-3 a `Range`.

@@ -21,6 +21,24 @@
   return place != id.npos && is_number(id.substr(0, place)) && is_number(id.substr(place + 1));
 }
 
+// The digits that count; "" for zero.
+std::string_view without_leading_zeros(std::string_view number) {
+  return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// Compares two numbers by their digits, as they may have more of them than any integer type holds.
+bool is_less(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a), b = without_leading_zeros(b);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether the last word of a range comes before its first: 4-3, but not 3-3. Requires: `id` is that
+// of a Range.
+bool is_backward(std::string_view id) {
+  const size_t place = id.find('-');
+  return is_less(id.substr(place + 1), id.substr(0, place));
+}
+
 // The tests run in order. "5" is a Token, "3-4" a Range, "8.1" an Empty_Node, and "1.x" or "a" is
 // No_Id.
 conllu_line_t::kind_t kind_of(std::string_view id) {
@@ -32,13 +50,17 @@
 
 }  // namespace
 
-// Comment, Range and Empty_Node lines all yield "".
+// Comment and Empty_Node lines all yield "", and so does a Range that does not run backwards. A
+// backward one keeps the kind Range; it is a fault only here.
 std::string conllu_fault(std::string_view text) {
   const conllu_line_t line = parse_conllu(text);
   if (line.kind == conllu_line_t::Not_Ten_Columns)
     return "not a CoNLL-U line of ten columns: " + printable(text);
+  const std::string_view id = line.columns[conllu_line_t::Id];
   if (line.kind == conllu_line_t::No_Id)
-    return "the first column is no number: '" + printable(line.columns[conllu_line_t::Id]) + "'";
+    return "the first column is no number: '" + printable(id) + "'";
+  if (line.kind == conllu_line_t::Range && is_backward(id))
+    return "the range of words ends before it begins: '" + printable(id) + "'";
   return {};
 }
 
